When a program calls EnumFontFamiliesW without a family name, each family is represented by whichever of its faces the machine lists first. If that is the bold or italic face, the program gets a bold or italic logical font and a full name such as "X Bold" for the family. If that face cannot be realized, the family is left out, even when it has other faces. Each family should be represented by the plainest of its faces that can be realized. The order of the families and the listing of a named family's faces should stay as they are.

EnumFontFamiliesW has two modes. With a name, it calls lpProc for each face of that family. Without one, it is meant to call lpProc once per family, and the loop does this by remembering in `listed` the names it has already seen. The first face of a family that MachineFaces returns passes the check, and all later faces of that family are skipped. The choice of a representative is therefore an accident of list order.

That accident matters because the callback does not only receive a family name. It receives a logical font, a full name, a style name and metrics, all taken from the one face that was chosen. A program that fills a font list this way and later passes the logical font to CreateFontIndirectW expects the ordinary form of the family. If a bold file comes first in the list, the program probably gets bold text without having asked for it.

Take a family X whose faces are listed as Bold and then Book. Under the present lines the Bold face gets through, `style` is "Bold", `plain` is false, and the callback sees the full name "X Bold" and the style "Bold". The Book face then finds X in `listed` and is skipped. With ranking, Bold scores 2 and Book scores 0, so the callback sees the full name "X" and the style "Book".

There is a second weakness in the same loop. The family goes into `listed` before EnumMetrics is asked for the metrics. When EnumMetrics answers false, the loop moves on, but the family already counts as reported, so its remaining faces are skipped as well. If Book is the first face of X and fails there, X disappears from the list although Bold might have worked. RealizeFont is declared to answer null when the machine has no fonts, so this case is probably rare. Still, the loop already has a branch for it, and that branch loses a whole family.

Both weaknesses have the same cause: the decision about a family is made on its first face, before the others are known. So I collect first and call afterwards. EnumGroups walks MachineFaces once and builds one group of faces for each call the callback should get. Without a name, a group holds all faces of a family. With a name, every matching face becomes a group of its own, and one loop can then serve both modes.

A smaller fix would be to keep a single best face per family and replace it when a plainer one turns up. That settles the first weakness but not the second, because the runners-up are gone by the time the metrics fail. Another way would be to move `listed.push_back` below the metrics check, which repairs only the second. Keeping the whole group in order of preference covers both, and the cost is a few shared pointers per enumeration.

For the preference I need a measure of plainness. The present code already treats the style names "Book" and "Regular" as plain when it builds the full name, so I move that test into IsPlainStyle and use it in both places. StyleRank gives 0 to a face that is neither bold nor italic and has one of those names. Any other face gets 1, plus 1 for bold and 1 for italic. An upright face of another style therefore scores 1, a bold or an italic face 2, and a bold italic one 3.

Ties have to be predictable. A family with just Bold and Italic has two faces of rank 2, and neither is clearly plainer. I sort with std::stable_sort, so the face that MachineFaces lists first keeps its place. A family whose plain face is listed first also gets the same representative as today. The groups themselves are never sorted, so the families reach the callback in the order in which their first faces appear.

That order matters to callers that stop early. The status code enumerates with a null name and passes a search structure through lParam, so its callback probably looks for particular families and may answer 0 once it has found one. It still meets the families in the same order, and an answer of 0 still ends the loop and is returned. What it can notice is a different style, full name or metrics for a family, or a family that was missing before. I should check that it compares the family name and not the style.

Filling the structures moves into DescribeFace, because it may now run more than once for a single call. The reset at its start is important. CopyName stops at the terminator, so a short name written over a longer one would leave old characters behind it in the buffer. Assigning a fresh EnumRecord first means that a failed attempt leaves nothing in the record the callback finally gets. ENUMLOGFONTW and NEWTEXTMETRICW stay complete objects inside that record, so a callback can still cast the two pointers it receives to the larger structures.

In the main loop, std::any_of runs DescribeFace over a group and stops at the first face that succeeds. Metrics are therefore requested only for the chosen face and for any ones ahead of it in the group that failed before it. If no face of a group works, the callback is not called for it and `answer` keeps its value. When there is nothing to report at all, the function still returns 1, as it does now.

Family names are compared with EqualNoCase both for a requested name and for grouping, as in the present loop. One small effect is possible: if two files spell the same family with different case, the callback now sees the spelling of the plainest face instead of the first one. The two spellings select the same family in this comparison, so I accept that. The three extra includes name the standard types that the helpers use directly.

A test should use a family whose bold face is listed before its regular one, enumerate without a name, and expect one call for that family with the plain style and a full name equal to the family name. A second check should enumerate the same family by name and expect all its faces in their listed order. A third should return 0 from the callback and expect exactly one call and an answer of 0. The fallback after a failed face is harder to provoke from outside, so reading the any_of call carefully probably has to stand in for a test there.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gdi/dc_font.h"
 #include "gdi/font_face.h"
@@ -20,6 +23,16 @@
   out[n] = 0;
 }
 
+// True for the style names of a family's ordinary face, which its full name leaves out.
+bool IsPlainStyle(const std::u16string& style) { return style == u"Book" || style == u"Regular"; }
+
+// How far a face is from the ordinary face of its family: 0 for that face itself, more for another
+// upright style, for bold or italic, and for both.
+int StyleRank(const FontFace& face) {
+  if (!face.bold() && !face.italic() && IsPlainStyle(face.style())) return 0;
+  return 1 + (face.bold() ? 1 : 0) + (face.italic() ? 1 : 0);
+}
+
 // The logical font that selects `face`, at the DC's 12-point size.
 LOGFONTW LogicalFontOf(const FontFace& face, LONG dpi) {
   LOGFONTW lf{};
@@ -30,6 +43,11 @@
   lf.lfPitchAndFamily = static_cast<BYTE>(face.fixed_pitch() ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS);
   CopyName(lf.lfFaceName, LF_FACESIZE, face.family());
   return lf;
+}
+
+// The family with the style behind it, or the family alone for its ordinary face.
+std::u16string FullNameOf(const FontFace& face) {
+  return IsPlainStyle(face.style()) ? face.family() : face.family() + u" " + face.style();
 }
 
 // The text metrics an enumeration hands out for `face` at `dpi`, or false when it cannot be
@@ -62,6 +80,46 @@
   return true;
 }
 
+// What one call of an enumeration's callback is handed.
+struct EnumRecord {
+  ENUMLOGFONTW elf{};
+  NEWTEXTMETRICW ntm{};
+};
+
+// Fills `out` for `face` at `dpi`; false when the face cannot be realized.
+bool DescribeFace(const std::shared_ptr<FontFace>& face, LONG dpi, EnumRecord* out) {
+  // An earlier face's longer names must not show behind this one's.
+  *out = EnumRecord{};
+  out->elf.elfLogFont = LogicalFontOf(*face, dpi);
+  CopyName(out->elf.elfFullName, LF_FULLFACESIZE, FullNameOf(*face));
+  CopyName(out->elf.elfStyle, LF_FACESIZE, face->style());
+  return EnumMetrics(face, out->elf.elfLogFont, dpi, &out->ntm);
+}
+
+// The faces that can stand for one call of the callback, the preferred one first.
+using FaceGroup = std::vector<std::shared_ptr<FontFace>>;
+
+// One group for each call an enumeration makes: each face of the family `wanted` by itself, or,
+// without a name, all faces of each family, plainest first. Families keep the order of their first
+// faces, and faces of one rank the order of the machine's list.
+std::vector<FaceGroup> EnumGroups(const std::u16string& wanted) {
+  std::vector<FaceGroup> groups;
+  for (const auto& face : MachineFaces()) {
+    if (!wanted.empty()) {
+      if (internal::EqualNoCase(face->family(), wanted)) groups.push_back(FaceGroup{face});
+      continue;
+    }
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const FaceGroup& g) { return internal::EqualNoCase(g.front()->family(), face->family()); });
+    if (it == groups.end())
+      groups.push_back(FaceGroup{face});
+    else
+      it->push_back(face);
+  }
+  for (auto& group : groups)
+    std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return StyleRank(*a) < StyleRank(*b); });
+  return groups;
+}
+
 }  // namespace
 }  // namespace winsim::gdi
 
@@ -76,23 +134,12 @@
   std::u16string wanted;
   for (size_t i = 0; lpLogfont && i < LF_FACESIZE && lpLogfont[i]; ++i) wanted.push_back(lpLogfont[i]);
   const LONG dpi = std::max(dc->device().DeviceCaps(LOGPIXELSY), 1);
-  std::vector<std::u16string> listed;
   int answer = 1;
-  for (const auto& face : MachineFaces()) {
-    if (!wanted.empty() && !winsim::internal::EqualNoCase(face->family(), wanted)) continue;
-    // Without a name, each family once: by its first face.
-    if (wanted.empty() && std::any_of(listed.begin(), listed.end(), [&](const auto& n) { return winsim::internal::EqualNoCase(n, face->family()); }))
-      continue;
-    listed.push_back(face->family());
-    ENUMLOGFONTW elf{};
-    elf.elfLogFont = LogicalFontOf(*face, dpi);
-    const std::u16string style = face->style();
-    const bool plain = style == u"Book" || style == u"Regular";
-    CopyName(elf.elfFullName, LF_FULLFACESIZE, plain ? face->family() : face->family() + u" " + style);
-    CopyName(elf.elfStyle, LF_FACESIZE, style);
-    NEWTEXTMETRICW ntm{};
-    if (!EnumMetrics(face, elf.elfLogFont, dpi, &ntm)) continue;
-    answer = lpProc(&elf.elfLogFont, &ntm.tm, TRUETYPE_FONTTYPE, lParam);
+  for (const auto& group : EnumGroups(wanted)) {
+    // The first face of the group that can be realized stands for it.
+    EnumRecord record;
+    if (!std::any_of(group.begin(), group.end(), [&](const auto& face) { return DescribeFace(face, dpi, &record); })) continue;
+    answer = lpProc(&record.elf.elfLogFont, &record.ntm.tm, TRUETYPE_FONTTYPE, lParam);
     if (answer == 0) break;
   }
   return answer;
